The updater's minisign reader spells out the same record layout twice, once for the public key and once for the signature. Each copy decodes the base64, checks the length, checks the algorithm tag and copies the fields out at hand-computed offsets. The global signature repeats the decode, length check and copy, and the two signature checks pass the same key in two near-identical calls. Please describe the layout in one place, so that a correction to it cannot reach one reader and miss the other. Results, error texts and the order of the checks must stay as they are.

A minisign public key and a minisign signature both carry a record with the same beginning: a two-byte algorithm tag, then an eight-byte key id. Only what follows differs, `crypto_sign_PUBLICKEYBYTES` bytes for a key and `crypto_sign_BYTES` bytes for a signature. The present code knows this layout twice. `read_public_key` and `read_signature` each decode line 1, compare the size with a sum that starts with a bare 2, call `signature_algorithm`, and run two `std::memcpy` calls at offsets built from that same 2 and `key_id_size`.

Nothing is wrong with the results today. The cost is in maintenance: the two sums and the four offsets have to agree, and nothing ties them together. Someone who touches one reader has to remember the other, and a wrong offset in a `std::memcpy` compiles without complaint. I want the layout stated once, with the payload size as the only thing that varies.

The types repeat each other as well. `PublicKey` holds a key id and an array, and `Signature` holds a key id and an array of another size, plus the parts that only a signature has. I replace the common part with a template, `Record<payload_size>`, holding the content kind, the key id and the payload. `PublicKey` becomes an alias for the record with the key's size. `Signature` contains a record next to its trusted comment and global signature.

One consequence is that a public key now has a `content` member which verification does not consult. The present code checks the key's tag and throws the result away, so the tag is still checked and the value is merely kept. I considered leaving `content` out of the record and returning it separately, but that needs a second return path for one enum value. A comment on the type says that the key's value is unused, which is simpler than bending the helper around it.

The third repetition is smaller. The global signature on line 3 has no tag or key id, but it is also decoded, compared with an exact size and copied into a fixed array. I therefore split the work in two. `decode_exact` turns base64 into an array of a given size or fails, and `read_record` builds on it to take the tag, id and payload apart. The global signature uses `decode_exact` directly.

The error texts need care, because the two length failures in a signature differ. The record reports "invalid signature: wrong length", while the global signature reports "invalid signature: wrong global signature length". `decode_exact` therefore takes the reason for a wrong length as an argument, besides the name of the text being read. That parameter is slightly awkward, but a uniform message would change what callers get, and this work is meant to leave that alone.

Take a public key whose record decodes to 41 bytes, one short. At present the size is compared with 2 + 8 + 32, which is 42, and the result is "invalid public key: wrong length". In the new code `read_record<crypto_sign_PUBLICKEYBYTES>` asks `decode_exact` for 42 bytes. The sizes differ, and the helper joins "invalid ", "public key", ": " and "wrong length" into the same text. `read_record` passes that error on with `take_error`, so no second prefix is added.

Now take a signature whose record has the right 74 bytes but starts with "Xd". The length check passes both before and after. `signature_algorithm` then fails with "unsupported signature algorithm", and the caller sees "invalid signature: unsupported signature algorithm" in both versions. The prefix comes from `read_record` instead of `read_signature`, built from the name it is given.

The order of the checks matters when a text has more than one fault. In `read_signature` the record is decoded and checked first, then the trusted comment's prefix, then the global signature. I keep the calls in that order. A signature with a bad tag and a missing trusted comment still reports the tag, and one with a missing trusted comment and a short global signature still reports the comment.

I considered going further and letting one helper also unwrap the outer base64, split the lines and check how many there are. `split_lines` returns views into the decoded text, however, so such a helper would have to return the text together with its lines, and moving a short string can leave views pointing at the old buffer. The two readers also have different minimum counts and messages. The gain is a line or two each, so that part stays where it is.

In `verify_minisign`, both calls to `crypto_sign_verify_detached` pass a signature, a message with its size, and the same key, and both compare the result with 0. A small `verifies` function takes the signature array, a span and the key, and returns a bool. The conditions then say what they mean, and the zero-is-success convention lives in one place. The parameter type `SignatureBytes` fixes the array at `crypto_sign_BYTES`, so an array of the key's size cannot be passed there by mistake.

The message for the first check is already a span, either over the data or over the digest. The global message is a `std::vector<std::uint8_t>`, which converts to a span of const bytes implicitly. It is still the signature bytes followed by the trusted comment text, only read from `sig->record.payload`. Both failure messages remain, and the key id comparison stays ahead of both checks.

Some comments have to follow the code. The remark in `signature_algorithm` speaks of each caller having checked the length, and after this there is a single caller, so I word it that way. The worked sizes, 42 and 74 bytes, move to `read_record`, where the sum is now written. The bare 2 gets the name `algorithm_size`. Everything new sits with the file's internal helpers, so the functions that the updater and the tests call keep their signatures.

No new behaviour needs a new test, but the refactor rests on a few things that tests should pin down. A valid key with both an "Ed" and an "ED" signature shows that the id and payload offsets are right for both sizes. A record one byte short should fail for the key and for the signature alike, and the existing unit tests already shorten a key record this way. Comparing full error texts for a short record, an unknown tag and a short global signature would be the most useful addition, because the messages are now assembled from parts.

@@ -18,22 +18,30 @@
 
 namespace {
 
+constexpr size_t algorithm_size = 2;
 constexpr size_t key_id_size = 8;
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 
-struct PublicKey {
-    std::array<std::uint8_t, key_id_size> key_id{};
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
-};
-
 enum class SignedContent : std::uint8_t { data, blake2b_digest };
 
-struct Signature {
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The record that a public key and a signature share: what the algorithm tag stands for, the key
+// id, and the payload, which is the key or the signature itself. A public key's tag is checked
+// when it is read, but its `content` is not used.
+template <size_t payload_size>
+struct Record {
     SignedContent content = SignedContent::data;
     std::array<std::uint8_t, key_id_size> key_id{};
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::array<std::uint8_t, payload_size> payload{};
+};
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+struct Signature {
+    Record<crypto_sign_BYTES> record;
     std::string trusted_comment;
-    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+    SignatureBytes global_signature{};
 };
 
 // Accepts only well-formed UTF-8. Lead bytes C0, C1 and above F4 are refused, and continuation
@@ -76,10 +84,39 @@
 
 // "E" then "d" (over the data) or "D" (over its BLAKE2b-512 digest).
 Result<SignedContent> signature_algorithm(const std::uint8_t* bytes) {
-    // Reads two bytes; each caller has checked the record's length first.
+    // Reads algorithm_size bytes; the caller has checked the record's length first.
     if (bytes[0] == 'E' && bytes[1] == 'd') return SignedContent::data;
     if (bytes[0] == 'E' && bytes[1] == 'D') return SignedContent::blake2b_digest;
     return fail("unsupported signature algorithm");
+}
+
+// base64 that must decode to exactly `byte_count` bytes. `what` names the text that the line
+// belongs to, and `wrong_length` is the reason given when the size differs.
+template <size_t byte_count>
+Result<std::array<std::uint8_t, byte_count>> decode_exact(std::string_view encoded, std::string_view what,
+                                                          std::string_view wrong_length) {
+    auto bytes = decode_base64(encoded);
+    if (!bytes) return fail("invalid " + std::string(what) + ": " + bytes.error());
+    if (bytes->size() != byte_count) return fail("invalid " + std::string(what) + ": " + std::string(wrong_length));
+    std::array<std::uint8_t, byte_count> exact{};
+    std::memcpy(exact.data(), bytes->data(), byte_count);
+    return exact;
+}
+
+// Takes a record line apart: the algorithm tag, the key id, then the payload. A public key's
+// record has 2 + 8 + 32 = 42 bytes and a signature's has 2 + 8 + 64 = 74.
+template <size_t payload_size>
+Result<Record<payload_size>> read_record(std::string_view encoded, std::string_view what) {
+    auto bytes = decode_exact<algorithm_size + key_id_size + payload_size>(encoded, what, "wrong length");
+    if (!bytes) return std::move(bytes).take_error();
+    auto algorithm = signature_algorithm(bytes->data());
+    if (!algorithm) return fail("invalid " + std::string(what) + ": " + algorithm.error());
+
+    Record<payload_size> record;
+    record.content = *algorithm;
+    std::memcpy(record.key_id.data(), bytes->data() + algorithm_size, key_id_size);
+    std::memcpy(record.payload.data(), bytes->data() + algorithm_size + key_id_size, payload_size);
+    return record;
 }
 
 Result<PublicKey> read_public_key(std::string_view encoded) {
@@ -88,16 +125,7 @@
     // The first line, the untrusted comment, is not used.
     auto lines = split_lines(*text);
     if (lines.size() < 2) return fail("invalid public key: missing key line");
-    auto record = decode_base64(lines[1]);
-    if (!record) return fail("invalid public key: " + record.error());
-    // 2 tag bytes, 8 id bytes and crypto_sign_PUBLICKEYBYTES (32) key bytes: 42 in all.
-    if (record->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES) return fail("invalid public key: wrong length");
-    if (auto algorithm = signature_algorithm(record->data()); !algorithm)
-        return fail("invalid public key: " + algorithm.error());
-    PublicKey key;
-    std::memcpy(key.key_id.data(), record->data() + 2, key_id_size);
-    std::memcpy(key.key.data(), record->data() + 2 + key_id_size, key.key.size());
-    return key;
+    return read_record<crypto_sign_PUBLICKEYBYTES>(lines[1], "public key");
 }
 
 Result<Signature> read_signature(std::string_view encoded) {
@@ -107,28 +135,26 @@
     // More lines are ignored; a text ending in an LF splits into five pieces, the last one empty.
     if (lines.size() < 4) return fail("invalid signature: expected four lines");
 
-    auto record = decode_base64(lines[1]);
-    if (!record) return fail("invalid signature: " + record.error());
-    // 2 + 8 + 64 = 74 bytes.
-    if (record->size() != 2 + key_id_size + crypto_sign_BYTES) return fail("invalid signature: wrong length");
-    auto algorithm = signature_algorithm(record->data());
-    if (!algorithm) return fail("invalid signature: " + algorithm.error());
+    auto record = read_record<crypto_sign_BYTES>(lines[1], "signature");
+    if (!record) return std::move(record).take_error();
 
     if (!lines[2].starts_with(trusted_comment_prefix)) return fail("invalid signature: missing trusted comment");
 
-    auto global = decode_base64(lines[3]);
-    if (!global) return fail("invalid signature: " + global.error());
-    if (global->size() != crypto_sign_BYTES) return fail("invalid signature: wrong global signature length");
+    auto global = decode_exact<crypto_sign_BYTES>(lines[3], "signature", "wrong global signature length");
+    if (!global) return std::move(global).take_error();
 
     Signature sig;
-    sig.content = *algorithm;
-    std::memcpy(sig.key_id.data(), record->data() + 2, key_id_size);
-    std::memcpy(sig.signature.data(), record->data() + 2 + key_id_size, sig.signature.size());
+    sig.record = *record;
     // Only the text after the prefix is kept, and the global signature covers that text, not the
     // prefix.
     sig.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
+    sig.global_signature = *global;
     return sig;
+}
+
+// Whether `signature` is the one that `key` gives for `message`.
+bool verifies(const SignatureBytes& signature, std::span<const std::uint8_t> message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.payload.data()) == 0;
 }
 
 }  // namespace
@@ -169,24 +195,21 @@
 
     // Compared before any verification, so a signature from another key fails with its own
     // message.
-    if (sig->key_id != key->key_id) return fail("the signature was made with another key");
+    if (sig->record.key_id != key->key_id) return fail("the signature was made with another key");
 
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> signed_bytes = data;
-    if (sig->content == SignedContent::blake2b_digest) {
+    if (sig->record.content == SignedContent::blake2b_digest) {
         // Unkeyed BLAKE2b with the maximum 64-byte output.
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
         signed_bytes = digest;
     }
-    if (crypto_sign_verify_detached(sig->signature.data(), signed_bytes.data(), signed_bytes.size(), key->key.data()) != 0)
-        return fail("the signature does not verify");
+    if (!verifies(sig->record.payload, signed_bytes, *key)) return fail("the signature does not verify");
 
     // The global message is the 64 signature bytes followed by the trusted comment text.
-    std::vector<std::uint8_t> global_message(sig->signature.begin(), sig->signature.end());
+    std::vector<std::uint8_t> global_message(sig->record.payload.begin(), sig->record.payload.end());
     global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-    if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(), global_message.size(),
-                                    key->key.data()) != 0)
-        return fail("the global signature does not verify");
+    if (!verifies(sig->global_signature, global_message, *key)) return fail("the global signature does not verify");
     return {};
 }
 
